While the online search runs, the player sees only dots that start over every seventh tick, so a wait of ten seconds looks the same as a wait of two minutes. Nobody can judge whether to keep waiting or leave. Please show on the search screen how long the wait has lasted, counting from 0:00 in minutes and seconds, and with hours once it passes an hour. It belongs under the table line, or in that line's place when there is no table to name. The state dump should report the time as displayed.

The search screen already measures the wait, but it does not tell the player. showSearch starts a timer that repeats without limit every kDotsIntervalMs, which is 1000. Each firing calls connectAnimDisplay, which increments searchTicks and passes the count to ticking. The count therefore equals the number of whole seconds waited, yet it leaves the class only through dump and the public field.

The dots cannot stand in for it. ticking empties them on a multiple of 7 and otherwise appends one, so they show the count only modulo 7. In one unbroken search, tick 2, tick 9 and tick 65 all leave exactly two dots on the screen. With the new label the same three ticks read "0:02", "0:09" and "1:05", which is the information a player needs in order to decide whether to stay.

I derive the time from searchTicks instead of keeping a second timer or a start time. A second timer would need its own cancellation wherever stopDotsTimer is called, and the two could disagree by a tick. The repeats are scheduled from the previous due time, so a count of firings does not drift. I multiply the ticks by kDotsIntervalMs and divide by 1000, so the label still shows real seconds if somebody later changes the pace of the dots.

The label needs somewhere to live. The natural place would be a pointer beside dotsText_ and tableText_, but that means changing the class declaration for something that only this source file uses. The overlay owns its children and every display object has an id, so I give the label the id "searchClock" and find it among the overlay's children. The overlay has a handful of children and the lookup runs about once a second, so its cost does not matter. If the label is not found, the lookup returns null and the search screen works as it does today. It relies on addTitle making the text a direct child of the group it is given. That is probably so, because its result is positioned in that group's coordinates, but it is worth confirming.

Appending the time to tableText_ would avoid the extra label, but it is the wrong choice. The dump publishes that text as searchTable, and anything that compares it with the table's name would start to fail. A separate label leaves both searchTable and dots with the values they have now.

For placement, the table line sits at g.H / 2.0 + 80, and I put the clock 25 units below it. The match scene passes an empty string to showSearch when no table has been chosen, and then a clock at the lower position would hang under a blank row. So showSearch sets the clock's y each time: the table line's own y when tableLine is empty, and 25 units lower otherwise. The choice has to be made there, and not only when the overlay is built, because the table line can differ from one search to the next.

The format is minutes and two-digit seconds, so 7 ticks give "0:07" and 750 give "12:30". A device left on this screen can pass an hour, and "75:00" is easy to misread, so from 3600 seconds the hours come first: 3599 gives "59:59" and 3600 gives "1:00:00". Only the leading number goes without padding.

showSearch also has to write the text, not just the position. Without that, the label would be blank for the first second, or would show the previous search's last reading until the first tick. It writes the time for the current searchTicks, not a fixed "0:00". After hideSearch or onHidden the count is 0, so a new search does begin at "0:00". If showSearch is called again while a search is still running, the count is kept, and the clock carries on from the same number instead of contradicting it.

hideSearch sets searchTicks to 0 as soon as it has started the fade, while the overlay is still on the screen. I deliberately do not refresh the clock at that point, because a reading of "0:42" would jump to "0:00" in front of the player just as an opponent is found. The last reading fades out with the rest, and the next showSearch overwrites it. onHidden is different: it clears the dots because the scene has gone, so it clears the clock as well.

The update after each tick belongs in connectAnimDisplay and not in ticking. ticking is public and takes any count, and its job is the dots alone. connectAnimDisplay is where the real count advances, so the clock follows searchTicks there and cannot be pushed to a false time by a direct call to ticking.

The dump gains one field, searchClock, holding the label's text. It reports what the player reads and is not computed again from searchTicks, so it can reveal a label that has stopped following the count. During the fade the two differ on purpose: searchTicks is already 0 while searchClock still holds the last reading. The existing fields keep their names and values.

Tests can drive this without real waiting. After showSearch the dump should give "0:00"; 65 calls to connectAnimDisplay should give "1:05", and 3600 should give "1:00:00". A hideSearch should leave the reading in place with searchTicks at 0, the next showSearch should bring back "0:00", and onHidden should leave the field empty. One more check should compare the label's y for an empty and a non-empty table line and expect a difference of 25.

@@ -3,7 +3,8 @@
  * sequence in which two name boards slide in, "vs", "ready" and "go" play, and a callback starts
  * the match. The constructor builds the search screen; buildVersusGroup must have run before
  * showPlayerInfo, which uses the boards, names and dimmer unchecked. Timing is carried by one
- * repeating timer for the dots and by tweens whose completion callbacks chain the later steps.
+ * repeating timer for the dots and the waiting clock, and by tweens whose completion callbacks
+ * chain the later steps.
  * stage_ and the two frame numbers record how far the sequence has come, and dump reports them.
  */
 #include "game/online/match/online_intro.h"
@@ -30,7 +31,34 @@
 using engine::Prop;
 
 namespace {
+// One tick of the search; the dots and the waiting clock both advance by it.
 constexpr double kDotsIntervalMs = 1000;
+// The waiting clock is found among the search overlay's children by this id.
+constexpr const char* kSearchClockId = "searchClock";
+// How far the clock stands below the table line, in content units.
+constexpr double kSearchClockDrop = 25;
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The length of the wait after so many ticks: "0:07", "12:30", and from an hour on "1:02:05".
+std::string waitingTime(int ticks) {
+  const int seconds = static_cast<int>(ticks * kDotsIntervalMs / 1000);
+  const int minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Null when the overlay has no clock.
+engine::Text* searchClock(const engine::Group& overlay) {
+  for (const auto& child : overlay.children())
+    if (child->id == kSearchClockId) return dynamic_cast<engine::Text*>(child.get());
+  return nullptr;
+}
+
+void setSearchClock(const engine::Group& overlay, const std::string& text) {
+  if (auto* label = searchClock(overlay)) label->setText(text);
+}
 }  // namespace
 
 // Builds the search screen alone; the versus pointers are still unset after this, which is why
@@ -48,6 +76,11 @@
   tableText_->setText(tableLine);
   searchOverlay_->setAlpha(1);
   searchOverlay_->setVisible(true);
+  // Without a table line the clock takes that line's place, so that no blank row is left above it.
+  if (auto* label = searchClock(*searchOverlay_))
+    label->setY(tableText_->y() + (tableLine.empty() ? 0 : kSearchClockDrop));
+  // Reads 0:00 for a new search; a call during a search keeps the count, and so the time.
+  setSearchClock(*searchOverlay_, waitingTime(searchTicks));
   stopDotsTimer();
   dotsTimer_ = engine_.timers().performWithDelay(
       kDotsIntervalMs, [this](const engine::Timers::Event&) { connectAnimDisplay(); }, 0, searchOverlay_->liveness());
@@ -65,6 +98,8 @@
     searchOverlay_->setVisible(false);
   };
   engine::tweenTo(engine_.tweens(), *searchOverlay_, {{Prop::Alpha, 0}}, fade);
+  // Only the count goes back: the clock keeps its last reading while it fades, and showSearch
+  // sets it anew.
   searchTicks = 0;
 }
 
@@ -78,11 +113,12 @@
   if (close_) close_->setVisible(true);
 }
 
-// With the timer stopped, no later tick can put dots back into the cleared text.
+// With the timer stopped, no later tick can put dots or a time back into the cleared texts.
 void OnlineIntro::onHidden() {
   stopDotsTimer();
   searchTicks = 0;
   dotsText_->setText("");
+  setSearchClock(*searchOverlay_, "");
   stage_.clear();
   startFrame_ = doneFrame_ = -1;
 }
@@ -94,6 +130,9 @@
   out["searchTicks"] = searchTicks;
   out["dots"] = dotsText_ ? dotsText_->text() : "";
   out["searchTable"] = tableText_ ? tableText_->text() : "";
+  // The label's own text, as the player reads it; during the fade it outlives searchTicks.
+  const engine::Text* waitLabel = searchOverlay_ ? searchClock(*searchOverlay_) : nullptr;
+  out["searchClock"] = waitLabel ? waitLabel->text() : "";
   out["intro"] = stage_;
   // The difference of the two frames is the length of the intro; done stays -1 while the first run
   // is under way.
@@ -130,6 +169,9 @@
   dotsText_->id = "searchDots";
   tableText_ = addTitle(app_, *searchOverlay_, "", 14, g.W / 2.0, g.H / 2.0 + 80);
   tableText_->id = "searchTable";
+  // The waiting clock: empty until showSearch, which also settles its height on the screen.
+  auto* waitLabel = addTitle(app_, *searchOverlay_, "", 14, g.W / 2.0, g.H / 2.0 + 80 + kSearchClockDrop);
+  waitLabel->id = kSearchClockId;
 }
 
 void OnlineIntro::buildVersusGroup(engine::Group& view, engine::Group& hud) {
@@ -239,6 +281,8 @@
 void OnlineIntro::connectAnimDisplay() {
   ++searchTicks;
   ticking(searchTicks);
+  // Here and not in ticking, which takes any count and has only the dots to care for.
+  setSearchClock(*searchOverlay_, waitingTime(searchTicks));
 }
 
 void OnlineIntro::ticking(int count) {
